The tests for a failing plug-in run every fault, and for `render` both job counts too, inside a single test body. If one kept frame is missing, reading it throws, and the remaining faults and job counts are never tried. Of the frames after the fault, only frame 10 is looked for on disk.

Please have each fault, and for `render` each fault with each job count, run and be reported as its own test with a readable name. A missing frame should not stop the checks that follow, and the render test should check all twelve frames. Keep every existing check.

`RenderKeepsTheFramesBeforeAFaultAndSaysWhereItWas` loops over `kFaults` and, inside that, over the job counts "1" and "2". All those renders share one test body, so the test runner sees a single result for all of them. `EveryCommandOnASceneSurvivesAFault` has the same outer loop, with five `ExpectFailure` calls for each fault.

The cost shows when something breaks. The render test reads frames 0 to 4 with `tarvo::ReadPng`, which throws `FileError` when a file cannot be read. Nothing in the loop checks beforehand that the file is there, so a lost frame is reported as an exception and not as a failed expectation. GoogleTest catches that exception by default, but it ends the test body at that point.

Take the first fault, "crash", with one job, and suppose frame 3 was not kept. Today `ReadPng` throws on crash1.3.png. Frame 4 is not read, the check on frame 10 does not run, crash with two jobs does not run, and neither does any later entry of `kFaults`. A maintainer learns one fact and has to repair it before learning the next.

The file checks are also thinner than the messages they accompany. With one job, the test expects the text "missing 5-11", yet it only confirms on disk that frame 10 is absent. With two jobs it expects "missing 5-11:2", which leaves 6, 8 and 10 as kept, yet only frame 10 is looked for. A stray frame 7, or a lost frame 6, passes unnoticed as long as the message reads correctly.

Both problems point to value-parameterized tests. GoogleTest is already in use here, and its `TEST_P` gives each parameter a fresh fixture, its own result and its own name. An exception in one instance then cannot affect another. Catching `FileError` inside the loop would keep the loop going, but it would still report one result for everything, and it would add handling code that only exists to support the loop.

I want two fixtures, because the two tests vary in different ways. `GuardedFault` takes a `Fault` alone, since the commands in the second test do not set a job count. `GuardedJobs` takes a tuple of `Fault` and `int`, and `testing::Combine` builds every pairing. Both derive from `Guarded`, so the scene and the helpers come with them. Using a single fixture with job counts would run the five commands twice for no gain.

The job count becomes an `int`. It is a number in the comparison with 1 and in the rule for which frames are kept, and it only becomes text when the command line and the test name are built. That also lets the parameter list be a plain `testing::Values(1, 2)`.

Each fixture object has a folder of its own under a random name, so the output files no longer need the fault and the job count in their names. `frame%d.png` is enough, and it cannot clash with the card images a.png to d.png that the base fixture writes. With that, `Fault::name` stops being the start of a file name and becomes part of a test name, so its comment has to change too. GoogleTest accepts only letters, digits and underscores there, which the comment should hint at for whoever adds a fault.

The frame checks move into a helper, `ExpectFrame`, which takes a frame number and whether it should be kept. It first asserts that the file's presence matches. `ASSERT_EQ` returns only from the helper, so the caller's loop goes on to the next frame. Only when the frame is there and expected does the helper read it and compare the red channel at (30, 20) with the frame number, as the present test does for frames 0 to 4.

The rule for kept frames is `frame < 5 || (jobs == 2 && frame % 2 == 0)`. For one job it gives 0 to 4, and for two jobs it gives 0 to 4 plus 6, 8 and 10. These sets are exactly what the two expected messages leave out of their missing lists, so the new file checks ask for nothing that the text checks do not already imply. The old check on frame 10 is one case of this rule.

The colour check now also covers 6, 8 and 10. The red value cannot be a count of renders within a job: with two jobs the first job makes the even or the odd frames only, and the present test already expects red to equal the frame number there. The other job uses the same plug-in, so its frames should probably follow the same rule.

In the earlier example, a lost frame 3 now fails in crash1 with the name frame3.png, and frames 4 to 11 are still checked. The crash2 instance and all the other faults run regardless. If frame 7 appears unexpectedly with two jobs, the present test says nothing, whereas the new one fails on frame7.png because the rule yields false for 7.

GoogleTest also prints parameter values, and without help it would print a `Fault` as raw bytes. Those bytes are pointers, which can differ from run to run, and some test listings include them. A small `PrintTo` friend that writes the name keeps the output stable and readable. It needs `<ostream>`, and the tuple needs `<tuple>`. `SCOPED_TRACE` can go, because the test name now carries the same information, for example crash2.

The expectations on the exit code 3, the fault's words, "last host call: ReleaseSuite", the "to continue" text, `--missing` and the missing lists all stay as they are. So do the five `ExpectFailure` calls. A filter that selects the old test names will no longer match, because parameterized tests get a prefix and a suffix; I should check whether any build script names them. Damaged pictures can still throw from `ReadPng`, but this now ends only the one instance it belongs to.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/frames_fixture.h"
@@ -19,13 +21,24 @@
     return std::filesystem::exists(File(name));
   }
 
+  /// A kept frame is a picture whose red channel equals the frame's number; of any other frame
+  /// there is no file.
+  void ExpectFrame(int frame, bool kept) const {
+    const std::string name = "frame" + std::to_string(frame) + ".png";
+    ASSERT_EQ(IsThere(name), kept) << name;
+    if (kept) {
+      const tarvo::Picture picture = tarvo::ReadPng(File(name));
+      EXPECT_EQ(picture.At(30, 20).red, frame) << name;
+    }
+  }
+
   static bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 };
 
 struct Fault {
-  const char* name;  ///< begins the names of the files that its test makes
+  const char* name;  ///< ends the names of its tests: letters and digits alone
   const char* plugin;
   const char* words;
 
@@ -34,6 +47,11 @@
     // Compared as std::string, so the paths' text is compared, not their pointers.
     const std::string limit = plugin == std::string(TARVO_HANGING_PLUGIN) ? " --time-limit 1" : "";
     return limit + " --plugin " + Quoted(plugin);
+  }
+
+  /// What GoogleTest shows for a parameter; it would print the bytes of the pointers otherwise.
+  friend void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
   }
 };
 
@@ -47,48 +65,42 @@
      "call: "},
 };
 
-TEST_F(Guarded, RenderKeepsTheFramesBeforeAFaultAndSaysWhereItWas) {
-  for (const Fault& fault : kFaults) {
-    for (const std::string jobs : {"1", "2"}) {
-      SCOPED_TRACE(std::string(fault.name) + " with --jobs " + jobs);
-      // For example "crash2.", which gives files such as crash2.0.png that are unique to this
-      // fault and job count.
-      const std::string name = fault.name + jobs + ".";
-      const Outcome outcome =
-          Run(Arguments(name + "%d.png", "--quiet --jobs " + jobs + fault.Options()));
-      EXPECT_EQ(outcome.code, 3) << outcome.err;
-      EXPECT_TRUE(Holds(outcome.err, fault.words)) << outcome.err;
-      EXPECT_TRUE(Holds(outcome.err, "last host call: ReleaseSuite")) << outcome.err;
-      // Besides the counts, the message holds a command line that continues the work with
-      // --missing.
-      EXPECT_TRUE(Holds(outcome.err, " of 12 frames; to continue:\n")) << outcome.err;
-      EXPECT_TRUE(Holds(outcome.err, " --missing")) << outcome.err;
-      // With two jobs only every other frame from 5 on is missing (5, 7, 9, 11), because the other
-      // job went on making 6, 8 and 10.
-      EXPECT_TRUE(Holds(outcome.err, jobs == "1" ? "missing 5-11\n" : "missing 5-11:2\n"))
-          << outcome.err;
-      // Frames 0 to 4 were kept, and the red channel of each equals its number.
-      for (int frame = 0; frame < 5; ++frame) {
-        const tarvo::Picture picture = tarvo::ReadPng(File(name + std::to_string(frame) + ".png"));
-        EXPECT_EQ(picture.At(30, 20).red, frame);
-      }
-      // Frame 10 belongs to the job that did not fault, so it exists only with two jobs.
-      EXPECT_EQ(IsThere(name + "10.png"), jobs == "2") << "the other job's frames";
-    }
+/// A fault alone.
+class GuardedFault : public Guarded, public testing::WithParamInterface<Fault> {};
+
+/// A fault and the number of jobs that render.
+class GuardedJobs : public Guarded, public testing::WithParamInterface<std::tuple<Fault, int>> {};
+
+TEST_P(GuardedJobs, RenderKeepsTheFramesBeforeAFaultAndSaysWhereItWas) {
+  const auto& [fault, jobs] = GetParam();
+  const Outcome outcome =
+      Run(Arguments("frame%d.png", "--quiet --jobs " + std::to_string(jobs) + fault.Options()));
+  EXPECT_EQ(outcome.code, 3) << outcome.err;
+  EXPECT_TRUE(Holds(outcome.err, fault.words)) << outcome.err;
+  EXPECT_TRUE(Holds(outcome.err, "last host call: ReleaseSuite")) << outcome.err;
+  // Besides the counts, the message holds a command line that continues the work with --missing.
+  EXPECT_TRUE(Holds(outcome.err, " of 12 frames; to continue:\n")) << outcome.err;
+  EXPECT_TRUE(Holds(outcome.err, " --missing")) << outcome.err;
+  // With two jobs only every other frame from 5 on is missing (5, 7, 9, 11), because the other
+  // job went on making 6, 8 and 10.
+  EXPECT_TRUE(Holds(outcome.err, jobs == 1 ? "missing 5-11\n" : "missing 5-11:2\n"))
+      << outcome.err;
+  // The files agree with the message.
+  for (int frame = 0; frame < 12; ++frame) {
+    ExpectFrame(frame, frame < 5 || (jobs == 2 && frame % 2 == 0));
   }
 }
 
 // Each command that loads the plug-in fails with 3 and the same words, prints nothing and leaves
 // the folder as it was.
-TEST_F(Guarded, EveryCommandOnASceneSurvivesAFault) {
-  for (const Fault& fault : kFaults) {
-    const std::string end = " " + Quoted(File("scene.json")) + fault.Options();
-    ExpectFailure("explain --frame 5" + end, 3, fault.words);
-    ExpectFailure("flips" + end, 3, fault.words);
-    ExpectFailure("sheet --frames 5 -o " + Quoted(File("sheet.png")) + end, 3, fault.words);
-    ExpectFailure("render --frames 5 -o " + Quoted(File("one.png")) + end, 3, fault.words);
-    ExpectFailure("render --frames 5 --raw -o -" + end, 3, fault.words);
-  }
+TEST_P(GuardedFault, EveryCommandOnASceneSurvivesAFault) {
+  const Fault& fault = GetParam();
+  const std::string end = " " + Quoted(File("scene.json")) + fault.Options();
+  ExpectFailure("explain --frame 5" + end, 3, fault.words);
+  ExpectFailure("flips" + end, 3, fault.words);
+  ExpectFailure("sheet --frames 5 -o " + Quoted(File("sheet.png")) + end, 3, fault.words);
+  ExpectFailure("render --frames 5 -o " + Quoted(File("one.png")) + end, 3, fault.words);
+  ExpectFailure("render --frames 5 --raw -o -" + end, 3, fault.words);
 }
 
 TEST_F(Guarded, ASheetMayBeWiderThanAnyOutput) {
@@ -141,4 +153,17 @@
   }
 }
 
+std::string FaultName(const testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+// For example "crash2" for two jobs.
+std::string JobsName(const testing::TestParamInfo<std::tuple<Fault, int>>& info) {
+  const auto& [fault, jobs] = info.param;
+  return fault.name + std::to_string(jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GuardedFault, testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, GuardedJobs,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::Values(1, 2)),
+                         JobsName);
+
 }  // namespace
